The tests of the buffered output file compare a failure's text, but not the errno value the writer keeps beside it. Creating a file that must not exist yet is not tested directly either, although emission relies on it for its temporaries.

Please cover the errno value after successful and failed closes, including a write that fails on the writer thread. Cover exclusive creation when it succeeds, when the file already exists and when the directory is missing. Also check that an output set reports a failed write when its next file starts, and keeps the old file.

The writer reports a failure in two forms: close returns the system's text, and error_code gives the errno value. The /dev/full test compares only the text, "No space left on device". If the writer kept the right text but left the number at 0, that test would still pass. The number matters because FileSystemError carries an errno value, and the binding raises that error as OSError, so a lost code reaches the user as a wrong one.

The second gap is create_new. Its contract is that the path must not exist yet, and that a failure fills in both a text and an errno value. The tests reach it only through OutputFileSet, where the temporary names are fresh and the refusal of an existing file never comes into play. A create_new that silently truncated an existing file would go unnoticed, so I want to call it directly.

For the errno value I start with the /dev/full case. After the short write "module x;\n" the text is still in the pending buffer, so nothing has failed and error_code must be 0. After close it must be ENOSPC. Checking both sides shows that the value comes from the failing write and is not set earlier. With the present lines, a writer that returned the right text and a code of 0 passes; with the new lines it fails on the comparison with ENOSPC.

That test never involves the writer thread, because ten bytes are far below kFlushThreshold. A buffer that reaches the threshold takes another route: the thread writes it, and the failure has to be taken over by the thread that calls close. This is where a code is easiest to lose, since errno belongs to the thread in which the call failed. So I add a case that writes exactly kFlushThreshold bytes, then "tail", and expects the same text and ENOSPC from close.

The second write in that case is deliberate. The writer promises to keep the first failure, and text that follows a failed hand-over must not hide it. Both writes would fail with ENOSPC on this device, so the case cannot tell the first failure from a later one. It does show that the failure survives further writing and still comes out of close.

Two tests now need a writer on /dev/full, so the symlink and the open move into a helper on the FileWriterTest fixture. It takes the error string by reference, as FileWriter::open does, so each test keeps its own ASSERT_TRUE with the reason printed. I leave the skip in the tests themselves, because GTEST_SKIP returns from the function it is used in and would not end the test from inside a helper that returns a writer.

The successful closes deserve the opposite check. After the threshold test closes its file, and after the moved writer in the 200000-line test closes, error_code must be 0. The second is the more useful of the two, because there the writer has changed hands and its buffers went through the thread. A code left uninitialised by the move would show up there.

For create_new I want three outcomes. On a fresh path it returns a writer, and "module x;\n" is in the file after close. On a path that holds "old" it returns nothing, gives "File exists" and EEXIST, and the file still reads "old". If it opened with plain truncation instead, it would return a writer and leave the file empty, and the new checks would fail on the first of those points.

The missing directory fits into the existing open failure test, which already expects "No such file or directory" from open. I give create_new the same kind of path, with a separate string for its text and an int that starts at 0, and expect the same text plus ENOENT. Separate variables matter here: reusing error would let the text left by open satisfy the second comparison even if create_new stored nothing.

The last case belongs to OutputFileSet. Starting a file completes the one before it, so a write failure in a.v should surface from the call that starts b.v, and it should name a.v, not b.v. I use FileSizeLimit with 64 bytes and write 80, so the final bytes cannot be stored and the system answers EFBIG. The expected message is "test — cannot write", then the path of a.v, then "File too large". An emission of a single module cannot exercise this, because it has no second file to start.

The limit has to cover only the two start calls. It applies to the whole process, so a test runner that writes its report to a file could be hit if a check failed while the limit was active. I therefore build the error inside a lambda that holds the limit and compare afterwards. The set itself lives in an inner block, so that once it is dropped the folder should hold just a.v with "old a" in it: the failed temporary is gone and b.v never appears.

I considered checking the errno values only through OutputFileSet, which copies them into its exception. That would need fewer cases, but a failure there would not say whether the writer or the set lost the code, and the set offers no way to ask create_new for an existing path. No production code has to change for any of this. The expectations follow from the documented behaviour of the writer and the set; the one platform dependency is the wording of the system messages, which the existing checks already rely on.

@@ -15,7 +15,15 @@
 namespace {
 
 // Tests for the buffered FileWriter and for OutputFileSet, using the fixture's temp directory.
-class FileWriterTest : public BackendFixture {};
+class FileWriterTest : public BackendFixture {
+protected:
+    /// Opens a writer on a link to /dev/full: the open succeeds, and writes fail with ENOSPC.
+    std::optional<FileWriter> open_full_device(std::string& error) {
+        std::filesystem::path link = tmp.path() / "full.v";
+        std::filesystem::create_symlink("/dev/full", link);
+        return FileWriter::open(link.string(), error);
+    }
+};
 
 // Text stays in the writer until it reaches kFlushThreshold bytes. The byte that reaches the
 // threshold hands the buffer to the writer thread, and flush makes all text so far reach the file.
@@ -33,6 +41,7 @@
     // The file now holds kFlushThreshold - 1 + 1 + 4 bytes: the run of 'a', the "b" and "tail".
     EXPECT_EQ(std::filesystem::file_size(path), FileWriter::kFlushThreshold + 4);
     EXPECT_FALSE(w->close().has_value());
+    EXPECT_EQ(w->error_code(), 0);
     // close after a flush adds nothing, so the size stays the same.
     EXPECT_EQ(std::filesystem::file_size(path), FileWriter::kFlushThreshold + 4);
 }
@@ -58,6 +67,7 @@
     // survive the move.
     std::optional<FileWriter> moved(std::move(*w));  // a writer moves with its thread
     EXPECT_FALSE(moved->close().has_value());
+    EXPECT_EQ(moved->error_code(), 0);
     std::string got = read_text(path);
     EXPECT_EQ(got.size(), expected.size());
     // EXPECT_TRUE on == avoids printing two multi-megabyte strings when the check fails.
@@ -94,19 +104,61 @@
     std::string error;
     EXPECT_FALSE(FileWriter::open((tmp.path() / "missing" / "x.v").string(), error).has_value());
     EXPECT_EQ(error, "No such file or directory");
+    // create_new gives the same text, and the errno value with it.
+    std::string new_error;
+    int error_code = 0;
+    std::string path = (tmp.path() / "missing" / "x.v").string();
+    EXPECT_FALSE(FileWriter::create_new(path, new_error, error_code).has_value());
+    EXPECT_EQ(new_error, "No such file or directory");
+    EXPECT_EQ(error_code, ENOENT);
+}
+
+TEST_F(FileWriterTest, CreateNewWritesAFileThatDoesNotExistYet) {
+    std::string path = (tmp.path() / "out.v").string();
+    std::string error;
+    int error_code = 0;
+    std::optional<FileWriter> w = FileWriter::create_new(path, error, error_code);
+    ASSERT_TRUE(w.has_value()) << error;
+    w->write("module x;\n");
+    EXPECT_FALSE(w->close().has_value());
+    EXPECT_EQ(read_text(path), "module x;\n");
+}
+
+// Where open would truncate, create_new refuses and leaves the file as it was.
+TEST_F(FileWriterTest, CreateNewRefusesAnExistingFile) {
+    std::string path = (tmp.path() / "out.v").string();
+    std::ofstream(path) << "old";
+    std::string error;
+    int error_code = 0;
+    EXPECT_FALSE(FileWriter::create_new(path, error, error_code).has_value());
+    EXPECT_EQ(error, "File exists");
+    EXPECT_EQ(error_code, EEXIST);
+    EXPECT_EQ(read_text(path), "old");
 }
 
 // On Linux, /dev/full accepts the open but fails every write with ENOSPC. The failure must surface
 // as close's return value, and the test is skipped where the device does not exist.
 TEST_F(FileWriterTest, WriteFailureIsReportedByClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    std::filesystem::path link = tmp.path() / "full.v";
-    std::filesystem::create_symlink("/dev/full", link);
-    std::string error;
-    std::optional<FileWriter> w = FileWriter::open(link.string(), error);
+    std::string error;
+    std::optional<FileWriter> w = open_full_device(error);
     ASSERT_TRUE(w.has_value()) << error;
     w->write("module x;\n");
+    EXPECT_EQ(w->error_code(), 0);  // the text is still pending
     EXPECT_EQ(w->close(), std::optional<std::string>("No space left on device"));
+    EXPECT_EQ(w->error_code(), ENOSPC);
+}
+
+// A full buffer fails in the writer thread, and close must take over its text and errno value.
+TEST_F(FileWriterTest, WriteFailureInTheWriterThreadIsReportedByClose) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    std::string error;
+    std::optional<FileWriter> w = open_full_device(error);
+    ASSERT_TRUE(w.has_value()) << error;
+    w->write(std::string(FileWriter::kFlushThreshold, 'a'));  // handed to the writer thread
+    w->write("tail");
+    EXPECT_EQ(w->close(), std::optional<std::string>("No space left on device"));
+    EXPECT_EQ(w->error_code(), ENOSPC);
 }
 
 // A model with just a top module, ready to emit.
@@ -242,6 +294,29 @@
     EXPECT_EQ(read_text(b), "new b");
 }
 
+// Starting b finishes a, so a's failed write surfaces there, reported against a's final path.
+TEST_F(FileWriterTest, OutputFileSetReportsAWriteFailureWhenTheNextFileStarts) {
+    std::string a = (tmp.path() / "a.v").string();
+    std::string b = (tmp.path() / "b.v").string();
+    std::ofstream(a) << "old a";
+    {
+        OutputFileSet files("test");
+        // The lambda confines the limit to the two starts, so the checks run without it.
+        FileSystemError e = [&] {
+            FileSizeLimit limit(64);
+            return file_system_error([&] {
+                files.start(a).write(std::string(80, 'a'));
+                files.start(b);
+            });
+        }();
+        EXPECT_EQ(std::string(e.what()), "test — cannot write " + a + ": File too large");
+        EXPECT_EQ(e.error_code(), EFBIG);
+        EXPECT_EQ(e.path(), a);
+    }
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.v"});
+    EXPECT_EQ(read_text(a), "old a");
+}
+
 // Renames run in start order. a.v succeeds, b.v fails with EISDIR against the directory, and c.v's
 // temporary is then removed, leaving a.v and the b.v directory.
 TEST_F(FileWriterTest, OutputFileSetReportsARenameFailureAndRemovesWhatIsLeft) {
